The TextBuffer tests check neither slice nor assign, so a wrong cut through multi-byte text, or offsets left over from the previous text, would go unnoticed. Cover slicing with reversed, empty and overlong ranges, and assigning both long and malformed text.

TextBuffer declares slice and assign, but the tests only exercise offsets, replace, cursor steps, word steps and lines. Both functions depend on the mapping between characters and bytes. The header says that marks_ holds byte offsets of characters at regular steps and is filled on demand, so assign has to discard whatever an earlier lookup stored. If it failed to do so, text() would look right while byte_of gave offsets of the old text.

For slice I reuse the constant mixed, because its characters are one to four bytes wide. The range {1, 3} must give the é and 中, which are five bytes, and an implementation that confused characters with bytes would return two. CharRange allows either end to come first, so {3, 1} must give the same text. An empty range gives an empty view. The header clamps byte_of to the end of the text, so {3, 99} should run from the emoji to the end; I infer that slice relies on that clamping.

For assign, a short text would probably not create enough marks to reveal a stale one. I therefore start with 5000 one-byte characters and look up position 5000, which makes the buffer compute its marks. Then I assign 5000 two-byte characters. Character 4000 must now start at byte 8000, whereas leftover marks would probably put it near 4000. Byte 8001 falls inside that character, so char_of must return 4000. Keeping the character count equal is deliberate: a check of char_count alone could not expose the stale offsets.

The last step assigns x, the byte 0xFF and y to the same buffer. The class promises always to hold valid text, so the bad byte becomes U+FFFD, the count is 3, and position 5000 clamps to byte 5. This also covers going from a long text to a short one. I keep these as two separate tests rather than extending the random replace loop, since fixed values make a failure easier to read. The library itself needs no change.

@@ -27,6 +27,14 @@
     EXPECT_FALSE(b.is_boundary(14));
 }
 
+TEST(TextBuffer, SliceCutsAtCharactersFromEitherEnd) {
+    const TextBuffer b(mixed);
+    EXPECT_EQ(b.slice({1, 3}), "\xc3\xa9\xe4\xb8\xad");
+    EXPECT_EQ(b.slice({3, 1}), "\xc3\xa9\xe4\xb8\xad");
+    EXPECT_EQ(b.slice({4, 4}), "");
+    EXPECT_EQ(b.slice({3, 99}), "\xf0\x9f\x98\x80" "e\xcc\x81");
+}
+
 TEST(TextBuffer, OffsetsStayRightInLongTextsAfterEdits) {
     // Long enough for several position marks, with edits that shift them.
     std::mt19937 rng(7);
@@ -52,6 +60,21 @@
             ASSERT_EQ(b.char_of(starts[c]), c);
         }
     }
+}
+
+TEST(TextBuffer, AssignForgetsOffsetsOfTheOldTextAndMendsBadInput) {
+    TextBuffer b(std::string(5000, 'a'));
+    ASSERT_EQ(b.byte_of(5000), 5000u);  // computes the position marks
+    std::string wide;
+    for (int i = 0; i < 5000; ++i) wide += "\xc3\xa9";
+    b.assign(wide);
+    EXPECT_EQ(b.char_count(), 5000u);
+    EXPECT_EQ(b.byte_of(4000), 8000u);
+    EXPECT_EQ(b.char_of(8001), 4000u);
+    b.assign("x\xffy");
+    EXPECT_EQ(b.text(), "x\xef\xbf\xbdy");
+    EXPECT_EQ(b.char_count(), 3u);
+    EXPECT_EQ(b.byte_of(5000), 5u);
 }
 
 TEST(TextBuffer, ReplaceKeepsCharactersAboveBmpIntactAndMendsBadInput) {
